The profile fuzz target runs only the reader that opens a file. The reader that takes an INI text already in memory is never run here, although `profile.h` describes it as the same read. The values themselves are not compared with anything either, so a wrong value with a correct length goes unnoticed.

When a lookup reads one of the two files saved from the input, the target should also look the name up in the same bytes in memory. It should hold that result to the same buffer rules and stop if the two values differ. The existing checks stay.

`CheckLookup` calls `platform::GetPrivateProfileString` with seven buffer sizes and checks the shape of the result: the count is below the size, the terminator sits at the count, `strlen` agrees and the guard byte is intact. That catches overruns and miscounts. It says nothing about whether the value is the right one, because the buffer is discarded as soon as those conditions hold.

`profile.h` also declares `GetProfileStringFromText`, described there as the same read from an INI text held in memory. That sentence is a contract a fuzzer can test without knowing any expected value: for the same section, key, default, size and bytes, the two functions must return the same thing. The target already holds the bytes it saves, so the second reader costs no further file access.

Take an input whose language part is `[MAIN]`, a newline, `CAPTION=Fax` and a newline, with `english.lng` as the language file in force. The lookup of `MAIN` and `CAPTION` should give an empty value at size 1, `F` at size 2, `Fa` at size 3 and `Fax` from size 4 upwards. Suppose the file reader wrongly returned the default `dflt` at size 16. The count would be 4, the terminator would be in place and the guard intact, so the present condition accepts it. With the comparison, the read from memory gives `Fax`, the two strings differ and the target stops.

A second input without any NUL byte leaves the language text empty. If `english.lng` is in force, both readers have to fall back to the default, cut to fit: empty at size 1, `d` at size 2, `df` at 3, `dfl` at 4 and `dflt` from 7 upwards. This compares an empty file with an empty `string_view`, a boundary that a file loader can easily treat differently from a plain text.

Both readers need the same buffer rules, so I move the guarded buffer and its condition into a small template, `CheckedRead`, which takes the size and a callable that fills the buffer. It keeps the condition and the failure text as they are, and returns the value as a `std::string`. The alternative is to repeat the buffer, the call and the four-part condition inside the loop, and then the two copies could drift apart. A template with a lambda is enough here; a `std::function` would add nothing.

The delicate part is knowing which bytes belong to the path being read. `LanguageFileInUse()` is not always `english.lng`, because the fuzzed `faxrcp.ini` takes part in the choice and may even name itself. Comparing against the language text regardless would then report a difference that is the target's own mistake. `SavedText` therefore matches the path against the two names the target writes and returns the corresponding text, or `nullopt` for any other path. In that last case the file read is still checked as it is today, and only the comparison is skipped.

I considered treating an unknown path as an empty text, since a missing file gives the default. That would be wrong if the path turned out to be something that exists, and how the reader handles a folder, for instance, is a question I do not want to settle by assumption in a fuzz target. An optional says exactly what is known. The views it carries point into the fuzzer's input, which outlives every lookup in the call, so nothing is copied.

The fixed lookup of `LANGUAGE` and `FILE` needs no matching, because it names `faxrcp.ini` directly and can pass the ini text. For the three language lookups I take the path and its text once, before the first of them, so that they all use the same pair. The integer read and the `GetLangString` length check stay as they are. I do not compare `GetLangString` with the memory reader, because it can answer from the built-in English file when the language file cannot be read.

The language part may itself contain further NUL bytes, since the input is split only at the first one. Both readers should treat them alike under the header's wording, and each must still satisfy the `strlen` condition. Passing a `string_view` with an explicit length matters for this: the memory reader gets the same number of bytes as were saved, not a text that ends at the next NUL.

The file reader probably loads the file and hands the text to the memory reader. If so, the comparison mainly pins down the loading step, and a parsing bug shared by both would pass it. That is still worth having, because it also keeps the two in step if either gets its own parsing later. The seeds worth keeping are the `CAPTION=Fax` input, an input without a NUL, and an ini part whose `FILE` value is `faxrcp.ini`, so that both branches of `SavedText` that return a text are reached.

@@ -1,12 +1,14 @@
 // The profile reader and the language lookup. Input: faxrcp.ini up to the
 // first NUL byte, then the language file, which is saved as english.lng
 // beside it (the name the shipped faxrcp.ini gives). The program's folder is
-// a temporary one.
+// a temporary one. A value read from either file must equal the value read
+// from the same text in memory.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <unistd.h>
@@ -82,18 +84,49 @@
     return {section, std::string(text.substr(line + 1, eq - line - 1))};
 }
 
-// Each size checks the same rules. The count is below size, the byte at the count is the
-// terminator, strlen agrees, and the 0x7F guard past size is untouched. With size 1, only an empty
-// value passes.
-void CheckLookup(const std::string& section, const std::string& key, const std::string& file) {
+// The value that read puts into a buffer of size bytes. The count is below size, the byte at the
+// count is the terminator, strlen agrees, and the 0x7F guard past size is untouched. With size 1,
+// only an empty value passes.
+template <typename Read>
+std::string CheckedRead(uint32_t size, Read read) {
+    std::vector<char> buffer(size + 1, '\x7F');
+    const uint32_t n = read(buffer.data());
+    if (n >= size || buffer[n] != 0 || std::strlen(buffer.data()) != n ||
+        buffer[size] != '\x7F') {
+        fuzz::Fail("a profile value overran its buffer or miscounted");
+    }
+    return std::string(buffer.data(), n);
+}
+
+// The text this input saved as file, or nullopt for any other path.
+std::optional<std::string_view> SavedText(const std::string& dir, const std::string& file,
+                                          std::string_view ini, std::string_view lang) {
+    if (file == dir + "/english.lng") {
+        return lang;
+    }
+    if (file == dir + "/faxrcp.ini") {
+        return ini;
+    }
+    return std::nullopt;
+}
+
+// Each size checks the same rules. content is what file holds, where that is known; reading it
+// from memory must then give the same value as reading the file.
+void CheckLookup(const std::string& section, const std::string& key, const std::string& file,
+                 std::optional<std::string_view> content) {
     // A small buffer cuts the value; the result stays terminated and counted.
     for (const uint32_t size : {1u, 2u, 3u, 4u, 7u, 16u, 255u}) {
-        std::vector<char> buffer(size + 1, '\x7F');
-        const uint32_t n =
-            platform::GetPrivateProfileString(section, key, "dflt", buffer.data(), size, file);
-        if (n >= size || buffer[n] != 0 || std::strlen(buffer.data()) != n ||
-            buffer[size] != '\x7F') {
-            fuzz::Fail("a profile value overran its buffer or miscounted");
+        const std::string fromFile = CheckedRead(size, [&](char* buffer) {
+            return platform::GetPrivateProfileString(section, key, "dflt", buffer, size, file);
+        });
+        if (!content) {
+            continue;
+        }
+        const std::string fromText = CheckedRead(size, [&](char* buffer) {
+            return platform::GetProfileStringFromText(section, key, "dflt", buffer, size, *content);
+        });
+        if (fromText != fromFile) {
+            fuzz::Fail("a profile value differs between the file and its text in memory");
         }
     }
     // Only run; its result is not checked.
@@ -123,14 +156,18 @@
         LanguageFileInUse().size() > dir.size() + 1 + 15) {
         fuzz::Fail("the language file path is not a short name beside the program");
     }
+    const std::string_view ini(reinterpret_cast<const char*>(data), iniSize);
     const std::string_view lang(reinterpret_cast<const char*>(data + langOffset),
                                 size - langOffset);
     // One lookup uses what the language file itself spells. The fixed pairs use the same names in
     // upper and lower case, and the last reads the ini.
     const auto [section, key] = FirstSectionAndKey(lang);
-    CheckLookup(section, key, LanguageFileInUse());
-    CheckLookup("MAIN", "CAPTION", LanguageFileInUse());
-    CheckLookup("main", "idc_exit", LanguageFileInUse());
-    CheckLookup("LANGUAGE", "FILE", dir + "/faxrcp.ini");
+    // The ini may name itself as the language file, so the text is matched to the path in use.
+    const std::string langFile = LanguageFileInUse();
+    const std::optional<std::string_view> langText = SavedText(dir, langFile, ini, lang);
+    CheckLookup(section, key, langFile, langText);
+    CheckLookup("MAIN", "CAPTION", langFile, langText);
+    CheckLookup("main", "idc_exit", langFile, langText);
+    CheckLookup("LANGUAGE", "FILE", dir + "/faxrcp.ini", ini);
     return 0;
 }
